The diagnostics tests only raise the library's warnings and errors from the source text itself, apart from one header that includes itself. A change that made an include's #warning fail the compile, or blamed the source for an include's #error, would go unnoticed. Please cover a representative set of diagnostics raised inside an include: those that pass, those that fail and name the include, and the failing ones inside a skipped group. The too-deep include, the bad macro table entry and the renumbered #error should also meet the full standard the table's failures meet, including E_FAIL and a single error line.

The table loop holds each failing text to a strict standard. The compile returns E_FAIL, the message starts with "shader.hlsl(", it holds the expected fragment, it is exactly one line, and it contains none of "no error", "remark", "warning:" or "command line". That standard is written out inside the loop, so nothing outside the loop can share it.

The failures checked elsewhere are held to less. The too-deep include is only searched for "error X1000: fatal error: include files nested too deep". The bad macro table entry and the #error after a #line are only checked for how their messages start. None of the three checks the HRESULT, and none would object to a second line of output.

The larger gap is where the diagnostics come from. Every text in the loop is put in front of RETURN_ONE and compiled as the source. The only include in these checks is "self.fxh", which exists to nest too deep. An ordinary include that holds a warning or a bad directive is a different situation, because the position then has to name another file and the include handler has to be closed on the way out.

I start by moving the loop's checks into a helper, ExpectOneError, which takes the result, the text the message must start with, a fragment it must hold, and a name for the case. The start has to be a parameter because the right answer now varies: "shader.hlsl(" in the loop, "f.fx(10,1): error X1503" after the #line, "self.fxh(" for the recursive header. All of the loop's checks move over unchanged, so the table loses nothing.

One alternative is to run the whole existing table a second time with each text as an include. I decide against it, because some rows depend on where the text ends. "#if 1\n" is left open until the end of the source, and "#define F(x) x\nF(1\n" is a call that never closes. At the end of an include the library may well report these differently, and I would be guessing the message. A short list of directives that are complete on their own lines avoids that question.

For the passing side I take #warning, #pragma message, an unknown wave pragma, a macro redefinition and #undef __LINE__. Each of these already passes as source, and a library warning should not become an error because it sits one file deeper. For each one I check S_OK, an empty error text and that the include is closed.

For the failing side I take #error, an unknown directive, #undef 1, #line abc and an #include of a missing file, and reuse the fragments the table expects for them. With "part.fxh" holding "#error stop\n", the new check wants a message that starts with "part.fxh(" and holds "error X1503: fatal error: encountered #error directive". The present checks never compile that input, so a message starting with "shader.hlsl(" there would go unnoticed today.

I check only the file name and the opening parenthesis, not the line and column. The preprocessor's tokens carry the include name as written, so the file part is well founded. The exact column for an unknown directive or a bad #line probably depends on how the library tracks its position, and I would rather not fix a number I can't derive. The #line case keeps its exact "f.fx(10,1)", because it is already asserted.

Each failing text is then compiled again between "#if 0" and "#endif" inside the same include. As in C, a skipped group must not act on its directives, so the result is S_OK with no errors. This matters most for the missing file and the #error, since both are commonly guarded that way in real headers.

Leaving the include needs a check too. A source that includes a "part.fxh" holding only a #warning and then says "#error here" must fail with a message starting with "shader.hlsl(". If the position kept the include's name after returning, this is the case that would show it. For the handler, I know that MapInclude counts open files in m_iOpen and that D3DCompile promises one Close for each successful Open before it returns. I therefore expect 0 after each include compile, and after the too-deep one as well, where many opens have to be unwound.

The existing failures get stricter without losing anything. If the too-deep compile returned S_OK alongside its message, the present check would still pass; through ExpectOneError it fails on E_FAIL. The bad macro table entry keeps its full start, "shader.hlsl(1,1): error X1000: error: invalid macro definition: 1=x\n". Because that string ends in the line break and the helper wants the first line break to be the last character, the message now has to be exactly that line.

An empty message deserves a look in the helper. With an empty string, find('\n') and size() - 1 both come out as npos, so the single-line check alone would accept it. The check on the start rejects it, because searching an empty string for a non-empty start gives npos and not 0. Each call passes a non-empty start, so that holds throughout. The opening comment of the file also has to say that the rules apply in an include as in the source, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // What the library's errors, warnings and remarks become: each passes or fails the compile as the
-// list beside PassesWarning says, and a failure names what is wrong. #line with tokens after its
-// file name is read as C reads it.
+// list beside PassesWarning says, and a failure names what is wrong, in an include as in the
+// source. #line with tokens after its file name is read as C reads it.
 
 #include "platform/d3dcompiler/D3DCompilerPreprocessor.h"
 #include "tests/platform/d3dcompiler/D3DCompileTestSupport.h"
@@ -20,6 +20,19 @@
 
 const char* const RETURN_ONE = "float4 PSMain() : SV_Target { return 1; }\n";
 
+// The compile failed with one line of errors, which starts with sStart, holds sFailure and is
+// neither "no error" nor a remark nor a warning. sCase names the case in a failure.
+void ExpectOneError(const Result& result, const std::string& sStart, const std::string& sFailure,
+                    const std::string& sCase)
+{
+    EXPECT_EQ(E_FAIL, result.hr) << sCase;
+    EXPECT_EQ(0u, result.sErrors.find(sStart)) << sCase << result.sErrors;
+    EXPECT_NE(std::string::npos, result.sErrors.find(sFailure)) << sCase << result.sErrors;
+    EXPECT_EQ(result.sErrors.find('\n'), result.sErrors.size() - 1) << sCase << result.sErrors;
+    for (const char* pWrong : {"no error", "remark", "warning:", "command line"})
+        EXPECT_EQ(std::string::npos, result.sErrors.find(pWrong)) << sCase << result.sErrors;
+}
+
 class D3DCompileLibraryDiagnostics : public d3dcompile_test::CompilerTest
 {
 };
@@ -36,7 +49,8 @@
     // The lines after it are numbered from it, in the file it names.
     const Result renumbered =
         CompilePixelShader("#line 10 \"f.fx\" junk\n#error here\n" + std::string(RETURN_ONE));
-    EXPECT_EQ(0u, renumbered.sErrors.find("f.fx(10,1): error X1503")) << renumbered.sErrors;
+    ExpectOneError(renumbered, "f.fx(10,1): error X1503", "encountered #error directive",
+                   "#error after #line\n");
     EXPECT_EQ("10 \"f.fx\" 12", TokensOf("#line 10 \"f.fx\" junk more /* c */ // d\n__LINE__ __FILE__\n\n"
                                          "__LINE__\n"));
     EXPECT_EQ("20 \"g.fx\"", TokensOf("#line 20 \"g.fx\" \"h.fx\"\n__LINE__ __FILE__\n"));
@@ -107,12 +121,7 @@
             EXPECT_EQ("", result.sErrors) << c.pText;
             continue;
         }
-        EXPECT_EQ(E_FAIL, result.hr) << c.pText;
-        EXPECT_EQ(0u, result.sErrors.find("shader.hlsl(")) << c.pText << result.sErrors;
-        EXPECT_NE(std::string::npos, result.sErrors.find(c.pFailure)) << c.pText << result.sErrors;
-        EXPECT_EQ(result.sErrors.find('\n'), result.sErrors.size() - 1) << c.pText << result.sErrors;
-        for (const char* pWrong : {"no error", "remark", "warning:", "command line"})
-            EXPECT_EQ(std::string::npos, result.sErrors.find(pWrong)) << c.pText << result.sErrors;
+        ExpectOneError(result, "shader.hlsl(", c.pFailure, c.pText);
     }
     // A text that ends in a line splice (last_line_not_terminated) passes.
     EXPECT_EQ(S_OK, CompilePixelShader(RETURN_ONE + std::string("float4 g; \\")).hr);
@@ -121,10 +130,58 @@
     MapInclude include;
     include.m_mapFiles["self.fxh"] = "#include \"self.fxh\"\n";
     const Result deep = CompilePixelShader("#include \"self.fxh\"\n" + std::string(RETURN_ONE), &include);
-    EXPECT_NE(std::string::npos, deep.sErrors.find("error X1000: fatal error: include files nested too deep"))
-        << deep.sErrors;
+    ExpectOneError(deep, "self.fxh(", "error X1000: fatal error: include files nested too deep",
+                   "an include of itself\n");
+    EXPECT_EQ(0, include.m_iOpen);
     const D3D_SHADER_MACRO table[] = {{"1", "x"}, {nullptr, nullptr}};
     const Result bad = Compile(RETURN_ONE, "PSMain", "ps_5_0", table);
-    EXPECT_EQ(0u, bad.sErrors.find("shader.hlsl(1,1): error X1000: error: invalid macro definition: 1=x\n"))
-        << bad.sErrors;
+    ExpectOneError(bad, "shader.hlsl(1,1): error X1000: error: invalid macro definition: 1=x\n",
+                   "invalid macro definition", "a bad macro table\n");
 }
+
+// In an include, what passes in the source passes too, and a failure names the include; a group
+// the include skips raises neither. The include is closed in each case.
+TEST_F(D3DCompileLibraryDiagnostics, DiagnosticInAnIncludeNamesTheInclude)
+{
+    const std::string sSource = "#include \"part.fxh\"\n" + std::string(RETURN_ONE);
+    MapInclude include;
+    std::string& sPart = include.m_mapFiles["part.fxh"];
+    const auto expectPass = [&]
+    {
+        const Result result = CompilePixelShader(sSource, &include);
+        EXPECT_EQ(S_OK, result.hr) << sPart << result.sErrors;
+        EXPECT_EQ("", result.sErrors) << sPart;
+        EXPECT_EQ(0, include.m_iOpen) << sPart;
+    };
+    for (const char* pText : {"#warning hi\n", "#pragma message(\"hi\")\n", "#pragma wave frobnicate\n",
+                              "#define A 1\n#define A 2\n", "#undef __LINE__\n"})
+    {
+        sPart = pText;
+        expectPass();
+    }
+    const struct
+    {
+        const char* pText;
+        const char* pFailure;
+    } aFailures[] = {
+        {"#error stop\n", "error X1503: fatal error: encountered #error directive"},
+        {"#frobnicate\n", "error X1000: error: ill formed preprocessor directive: #frobnicate"},
+        {"#undef 1\n", "error X1000: error: ill formed preprocessor directive: #undef 1"},
+        {"#line abc\n", "error X1000: error: ill formed #line directive: abc"},
+        {"#include \"missing.h\"\n", "error X1507: failed to open source file: 'missing.h'"},
+    };
+    for (const auto& c : aFailures)
+    {
+        sPart = c.pText;
+        ExpectOneError(CompilePixelShader(sSource, &include), "part.fxh(", c.pFailure, c.pText);
+        EXPECT_EQ(0, include.m_iOpen) << c.pText;
+        sPart = "#if 0\n" + std::string(c.pText) + "#endif\n";
+        expectPass();
+    }
+    // After the include, a failure names the source again.
+    sPart = "#warning hi\n";
+    const Result after =
+        CompilePixelShader("#include \"part.fxh\"\n#error here\n" + std::string(RETURN_ONE), &include);
+    ExpectOneError(after, "shader.hlsl(", "error X1503", "#error after an include\n");
+    EXPECT_EQ(0, include.m_iOpen);
+}
